When both directions of a first-grid cell pass their checks, their displacements are averaged even if the two contradict each other. The mean is then a displacement that neither direction found, and it is passed on as a good measurement.

Average only where the two directions roughly agree. Where they contradict each other, keep the one direction whose displacement fits the tiles of both views better, with its own contrast and figures. Such a cell stays valid. Cells where the directions agree, or where fewer than two directions pass, keep their present results.

Each cell of the first grid is measured twice: the left tile is sought in the right view, then the right tile in the left view. If both `forward_good` and `reverse_good` hold, `measure_cell` goes straight to `mean_of(forward, reverse)`. Nothing on that path compares the two displacements. Each direction is judged on its own, so two matches can both pass and still describe different things.

The comment above `mean_of` explains the arithmetic. Reverse displacements have the opposite sign, so halving the difference averages them, and forward 4 with reverse -6 gives 5. That is a sensible mean of two nearly equal measurements. It stops being sensible when the two are far apart, because the result then lies somewhere between two matches where possibly nothing matches at all.

Take a picture of 1200 by 900, where a tile is 200 columns by 150 rows. Suppose forward finds a `dx` of 40 and reverse finds a `dx` of 38, which is -38 in the left view's convention. The present lines store (40 - 38) / 2 = 1, plus the centre of the search. One direction says 40, the other says -38, and the cell claims 1. A repeating pattern such as a fence or a row of windows can probably produce this, since each tile may lock on to a different repeat.

This matters because the error model is fitted to the valid cells of the 3 by 3 grid after this phase. With only nine cells, one invented displacement carries a lot of weight. A wrong match is bad enough, but a mean of two contradictory matches is wrong even when one of them is right.

First I need a definition of agreement. The two tiles stand at the same place in either view, so with a non-zero displacement they show slightly different parts of the scene, and their displacements may honestly differ. The tolerance should therefore grow with the tile. I take a tenth of the tile's side on each axis, which gives 20 pixels across and 15 pixels in height for the 200 by 150 tile. This share is a judgement, not something derived from the code, so it belongs in a named constant.

On small pictures a tenth of a tile can shrink below the step of the search, and then two neighbouring steps would count as a contradiction. `kStep` is 2, so I set a floor of two steps, which is 4 pixels. The comment's own example, forward 4 and reverse -6, has a gap of 2 and stays an average on a picture of any size. The comparison includes the limit itself, so a gap of exactly 20 pixels across still agrees in the 200 column tile.

Next comes the choice between two contradictory directions. The simplest rule is to keep the sharper one, but sharpness only says how distinct a minimum is within its own surface. In a repeating pattern a wrong repeat can be just as sharp as the right one. Marking the cell invalid is the other obvious option, but it throws away a direction that has passed every check. It also conflicts with the rule in the opening comment that validity needs only one good direction.

Better evidence is already at hand. After both calls to `measure_direction`, the error surfaces of both directions are still in `tools`, so I can ask how well each candidate displacement fits the other view's tile too. For a displacement in the left view's convention, I read the forward surface at (dx, dy) and the reverse surface at (-dx, -dy), because the reverse search is centred on the negated shift. I add the two errors and keep the candidate with the smaller sum. Both sums cover the same two tiles, so a noisy or strongly textured tile weighs on both candidates alike.

In the example, assume that the forward surface has an error of 100 at 40 and the reverse surface has 140 at -40, which makes 240 for the forward candidate. Assume further that the forward surface has 900 at -38 and the reverse surface has 120 at 38, which makes 1020 for the reverse candidate. The new lines keep the forward direction, so the cell stores 40 plus the centre of the search instead of 1. Each direction looks convincing in its own surface (100 and 120), and only the cross-check separates them.

The lookup has to turn pixels into surface indices. The index is the centre row or column plus the displacement divided by the step, rounded with `round_half_up`, because a refined displacement need not fall exactly on a step. The surface supplies its own centre and step, so an even number of rows or columns needs no special case in the arithmetic. A mirrored displacement can then fall one index outside the surface, and `valid` has to catch that before `at` reads anything.

A candidate can also land where too little of the tile overlaps the other view, which is most likely near the left and right edges. I count that as `kNoOverlap`, and I cap the sum at the same value. A candidate with support from both tiles then beats one without it, and two unsupported candidates compare as exactly equal instead of differing by a small remainder. When the sums are equal, I fall back on the greater `sharpness`, and forward wins a tie there. The result is therefore deterministic.

The kept direction goes through `value_of`, just as it does when only one direction passes. The cell therefore gets the contrast and figures of the match it really shows, not means over two unrelated matches. The shift is still added after the value has been chosen, so both candidates have to be compared relative to the centre of the search, and the surfaces are indexed that way as well.

The four-way conditional in `measure_cell` would become hard to read with a fifth outcome inside it, so I move the decision into a function of its own with early returns. `rejected` is still reached only when neither direction is good, and a single good direction is still taken as it is. The opening comment says that values are averaged whenever both directions pass, which will no longer be true, so it has to change too.

A test should use a pair in which both directions of one cell pass with displacements far apart, and expect the stored `dx` to equal one of them rather than their mean, with the cell still valid. A second case should keep a small gap and expect the average as before. It is also worth covering a gap exactly on the limit, a contradiction in height alone, and a candidate whose mirrored position has no overlap. Any existing test with recorded first-grid values should be checked for cells that contradict themselves, since those are the ones whose numbers change.

@@ -2,10 +2,14 @@
  * Makes a coarse first estimate of horizontal and vertical displacement on a kFirstGrid by
  * kFirstGrid grid. Tiles are a sixth of each side of the picture, and searches are as large as the
  * tiles, with a step of 2, centred on the rounded displacement already held in the first cell.
- * Each cell is correlated in both directions. The values are averaged when both directions pass,
- * one direction is kept when only it passes, and otherwise rejected picks a fallback. Validity
- * here needs only one good direction.
+ * Each cell is correlated in both directions. The values are averaged when both directions pass and
+ * agree. When both pass but contradict each other, the one whose displacement leaves less error in
+ * the tiles of both views together is kept. One direction is kept when only it passes, and otherwise
+ * rejected picks a fallback. Validity here needs only one good direction.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "analysis/analysis_visitor.h"
 #include "analysis/cell_measure.h"
 #include "analysis/phases.h"
@@ -17,6 +21,11 @@
 
 // A step of 2 on both axes visits a quarter of the positions.
 constexpr int kStep = 2;  ///< Of tile and search, pixels.
+
+// The two tiles of a cell stand at the same place in either view, so they show slightly different
+// parts of the scene, and their displacements may differ a little without contradiction.
+constexpr float kGapShare = 0.1F;       ///< Largest gap between agreeing directions, of the tile's side.
+constexpr int kLeastGap = 2 * kStep;  ///< Pixels that are always allowed, for small tiles.
 
 // Stricter than a disparity cell: all three sharpness figures must reach kFirstGridSharpness.
 bool is_good(const DirectionResult& result, const TileSearch& search, int width) {
@@ -34,6 +43,7 @@
     return (a + b) / 2.0F;
 }
 
+// Only for directions that agree: the mean of contradictory ones is a displacement neither found.
 // Reverse displacements have the opposite sign, so halving the difference averages them. Forward 4
 // and reverse -6 give 5. The figures start as the forward ones, and the sharpness, ambiguity and
 // match error are then replaced by means.
@@ -49,6 +59,48 @@
     return value;
 }
 
+/// How far apart two agreeing displacements may lie along a side of the tile, in pixels.
+float largest_gap(int side) {
+    return std::max(static_cast<float>(kLeastGap), kGapShare * static_cast<float>(side));
+}
+
+// Reverse displacements have the opposite sign, so the sum of both is the gap between them.
+bool directions_agree(const SurfaceFigures& forward, const SurfaceFigures& reverse, const TileSearch& search) {
+    return std::abs(forward.dx + reverse.dx) <= largest_gap(search.tile_columns) &&
+           std::abs(forward.dy + reverse.dy) <= largest_gap(search.tile_rows);
+}
+
+/// Error at the step nearest to a displacement from the centre of the search; kNoOverlap where the
+/// surface has no valid error there.
+float error_at(const ErrorSurface& surface, float dx, float dy) {
+    const int i = surface.centre_row() + round_half_up(dy / static_cast<float>(surface.step_y()));
+    const int j = surface.centre_column() + round_half_up(dx / static_cast<float>(surface.step_x()));
+    return surface.valid(i, j) ? surface.at(i, j) : kNoOverlap;
+}
+
+/// Error of a displacement, in the left view's convention, for the tiles of both views together.
+/// Limited to kNoOverlap, so that displacements without support from both tiles are equal.
+float joint_error(const CellTools& tools, float dx, float dy) {
+    return std::min(error_at(tools.forward, dx, dy) + error_at(tools.reverse, -dx, -dy), kNoOverlap);
+}
+
+/// Of two good directions that contradict each other, the one whose displacement fits both tiles
+/// better; the sharper one where the errors do not decide.
+CellValue better_supported(const DirectionResult& forward, const DirectionResult& reverse,
+                           const CellTools& tools) {
+    const CellValue from_left = value_of(forward, 1.0F);
+    const CellValue from_right = value_of(reverse, -1.0F);
+    const float left_error = joint_error(tools, from_left.dx, from_left.dy);
+    const float right_error = joint_error(tools, from_right.dx, from_right.dy);
+    if (left_error < right_error) {
+        return from_left;
+    }
+    if (right_error < left_error) {
+        return from_right;
+    }
+    return forward.figures.sharpness >= reverse.figures.sharpness ? from_left : from_right;
+}
+
 /// What a cell without a good direction shows.
 CellValue rejected(const DirectionResult& forward, const DirectionResult& reverse) {
     const float a = forward.figures.sharpness_x;
@@ -64,6 +116,24 @@
     value.figures.ambiguity = kNoFigure;
     value.figures.match_error = kNoFigure;
     return value;
+}
+
+/// The value of a cell, relative to the centre of the search and in the left view's convention.
+/// `tools` still holds the error surfaces of both directions.
+CellValue choose_value(const DirectionResult& forward, bool forward_good, const DirectionResult& reverse,
+                       bool reverse_good, const TileSearch& search, const CellTools& tools) {
+    if (forward_good && reverse_good) {
+        return directions_agree(forward.figures, reverse.figures, search)
+                   ? mean_of(forward, reverse)
+                   : better_supported(forward, reverse, tools);
+    }
+    if (forward_good) {
+        return value_of(forward, 1.0F);
+    }
+    if (reverse_good) {
+        return value_of(reverse, -1.0F);
+    }
+    return rejected(forward, reverse);
 }
 
 void measure_cell(AnalysisState& state, const MeasuredPair& pair, TileSearch search, int row, int column,
@@ -83,10 +153,7 @@
     search.shift_y = -shift_y;
     const DirectionResult reverse = measure_direction(pair, false, search, tools);
     const bool reverse_good = is_good(reverse, search, pair.width);
-    CellValue value = forward_good && reverse_good ? mean_of(forward, reverse)
-                      : forward_good               ? value_of(forward, 1.0F)
-                      : reverse_good               ? value_of(reverse, -1.0F)
-                                                   : rejected(forward, reverse);
+    CellValue value = choose_value(forward, forward_good, reverse, reverse_good, search, tools);
     value.dx += static_cast<float>(shift_x);
     value.dy += static_cast<float>(shift_y);
     store_cell(state, row, column, value);
